In the greyed pictures of the user page's add and delete tools, the plus or minus has the same grey as the person it is drawn over. It runs into the shoulders and is hard to make out. The mark should stand visibly apart from the figure in these pictures. The enabled pictures should get the same outline, so that a button keeps its shape when it is disabled.

The greyed pictures come from the call `tools(QStringLiteral("_d"), grey, grey, grey)`, which passes one colour as glyph, accent and cross. The Delete picture draws the person in `glyph` and then a stroke in `cross` directly over it. With the enabled colours, the red (220, 60, 40) separates the two. With the greyed colours nothing does, because the stroke is painted onto pixels that already have its colour. `DrawPlus` strokes its two lines in the same direct way, so the add pictures probably lose their plus against the figure too.

Take the light skin's greyed Delete picture, where everything is (168, 170, 174). The minus runs from x = 10.5 to 16.5 at y = 13.5, and its width of 2 with round caps makes it cover about 9.5 to 17.5. The person drawn with size 14 at (0, 1) probably reaches to about x = 12 at that height. The row is therefore one unbroken grey bar, and the minus looks like a longer shoulder. If the same path is first wiped with a width of 5, the figure ends at about x = 8 and the minus still starts at 9.5, with transparent background between them.

I prefer a gap to a second shade of grey. Another shade would need a tuned value for each skin and would still give weak contrast at 18 pixels, while a gap works whatever the colours are. `SavePicture` draws onto a transparent ARGB image, so `CompositionMode_Clear` really leaves a hole there, and the button's own background shows through. The width of 5 follows from the pixel grid. A mark of width 2 centred on y = 13.5 spans 12.5 to 14.5 and half covers its outer rows. The wipe spans 11 to 16, which leaves one whole clear row on each side. A width of 4 would only half clear those rows and leave a blurred edge.

The wipe and the stroke belong in one helper that takes the mark as a `QPainterPath`, with the plus and the minus each supplying their own path. The whole path has to be wiped before any of it is painted, otherwise the second bar of the plus would cut into the first. The helper also has to return to `CompositionMode_SourceOver` before painting the mark. The minus keeps its geometry as centre 13.5 and radius 3. I apply the gap to the enabled pictures as well, so they lose a little of the figure around the mark. Cutting it only for the greyed ones would make the figure change shape whenever the tool is disabled.

A test should generate both skins and read the Delete pictures back. In the greyed one, pixel (13, 13) should be opaque grey and pixel (8, 13) should be almost fully transparent, whereas today the figure probably fills the latter. The enabled picture should have the same alpha values as the greyed one, with red at (13, 13).

@@ -36,11 +36,33 @@
     DrawPerson(p, x, s * 0.22, s * 0.78, front);
 }
 
+// A tool's mark over the person. A gap is cut around it first, so that it stands clear of the
+// person even when both have the same colour.
+void DrawMark(QPainter& p, const QPainterPath& mark, const QColor& c)
+{
+    // Wide enough to leave a whole clear pixel beside the mark's half-covered edge.
+    p.setCompositionMode(QPainter::CompositionMode_Clear);
+    p.strokePath(mark, QPen(c, 5.0, Qt::SolidLine, Qt::RoundCap));
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    p.strokePath(mark, QPen(c, 2.0, Qt::SolidLine, Qt::RoundCap));
+}
+
 void DrawPlus(QPainter& p, qreal cx, qreal cy, qreal r, const QColor& c)
 {
-    p.setPen(QPen(c, 2.0, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(cx - r, cy), QPointF(cx + r, cy));
-    p.drawLine(QPointF(cx, cy - r), QPointF(cx, cy + r));
+    QPainterPath mark;
+    mark.moveTo(cx - r, cy);
+    mark.lineTo(cx + r, cy);
+    mark.moveTo(cx, cy - r);
+    mark.lineTo(cx, cy + r);
+    DrawMark(p, mark, c);
+}
+
+void DrawMinus(QPainter& p, qreal cx, qreal cy, qreal r, const QColor& c)
+{
+    QPainterPath mark;
+    mark.moveTo(cx - r, cy);
+    mark.lineTo(cx + r, cy);
+    DrawMark(p, mark, c);
 }
 
 } // namespace
@@ -72,12 +94,12 @@
         });
         ok &= Save(strSkinDir + "/User/Delete" + suffix + ".png", 18, 18, [&](QPainter& p) {
             DrawPerson(p, 0, 1, 14, glyph);
-            p.setPen(QPen(cross, 2.0, Qt::SolidLine, Qt::RoundCap));
-            p.drawLine(QPointF(10.5, 13.5), QPointF(16.5, 13.5));
+            DrawMinus(p, 13.5, 13.5, 3.0, cross);
         });
     };
     tools(QString(), dark ? QColor(210, 210, 210) : QColor(70, 70, 70), dark ? QColor(40, 110, 190) : QColor(60, 140, 220),
           QColor(220, 60, 40));
+    // One grey for person and mark alike: only the gap around the mark sets it apart.
     const QColor grey = dark ? QColor(112, 116, 124) : QColor(168, 170, 174);
     tools(QStringLiteral("_d"), grey, grey, grey);
     return ok;
